The Rope icon on the tool bar is a plain brown wavy line between two discs, so only its colour hints at rope, and it can pass for a wire or a worm. It should show the slanted strands of a twisted rope along its length, while keeping its present course, thickness and end discs, so that players recognise the tool from its picture.

Today the rope is a single part: `Shape::Stroke(pts, 9)` painted in `kWood`. The two ends get their discs afterwards, but the stroke itself carries no detail. Any point on its centre line therefore starts from the same base colour, {0.86, 0.66, 0.42}, and nothing along the line suggests a twist. What is missing is a second part on top of the stroke, in a darker brown, that follows the same path.

I derive the grooves from `pts` instead of typing their coordinates by hand, because the rope bends and each groove has to lean relative to the local direction. A small helper, `Twist`, takes that direction from the two neighbours of a point, builds the perpendicular, and places a capsule that reaches across the path and slightly forward along it. Take a level path with points 5 pixels apart, where the point {50, 50} lies between {45, 50} and {55, 50}. The direction is {1, 0} and the side is {0, 1}. With a reach of 4 and a radius of 1.2, the groove runs from {47.5, 47.2} to {52.5, 52.8}. The centre of the rope at a groove then has the base colour {0.58, 0.40, 0.22}, where the present code has plain `kWood`.

The reach matters most. The stroke is 9 wide, so its half width is 4.5, and a groove that reaches 4 to either side stays inside it with a little to spare for the bends. The rim around the picture probably comes from the union of the parts, so grooves that poked out would put bumps on the outline. Keeping them inside leaves the silhouette as it is. I also join all grooves into one shape, so that they are lit as one piece instead of each short mark getting its own light.

The ends need care too. `Twist` reads `path[i - 1]` and `path[i + 1]`, so it cannot start at the first point or finish at the last one. Skipping 4 points at each end solves that and also leaves the stretch next to the discs bare. For a path of 25 points the grooves sit at indices 4, 6 and so on up to 20, which makes nine. The helper relies on the path having at least `2 * skip + 1` points, and its comment says so. The grooves go into `parts` directly after the rope, so the discs are still painted later and stay on top.

The tests expect 18 icon names, and this adds none, so that check is unaffected. A useful new test would paint "Rope" and check that a pixel on a groove is clearly darker than one on the rope between two grooves. I would also look at the icon at 32 pixels, since `art.h` promises it is readable from that size, and the grooves, 2.4 pixels wide at full size, become faint there. The rope must still read well when they do.

@@ -63,6 +63,26 @@
 }
 
 Shape Triangle(Vector2 a, Vector2 b, Vector2 c) { return Shape::Polygon({a, b, c}); }
+
+// Short slanted grooves across a path, one at every second point, as between the strands of a twisted rope.
+// reach is how far a groove goes to either side of the path, its round ends included. Kept below half the width
+// of the stroke underneath, the grooves stay inside it and leave the outline of the picture alone.
+// The first and last `skip` points stay bare. Each groove looks at both neighbours of its point, so skip must be
+// at least 1 and the path needs at least 2 * skip + 1 points.
+Shape Twist(const std::vector<Vector2>& path, size_t skip, float reach) {
+    const float radius = 1.2f;
+    auto groove = [&](size_t i) {
+        Vector2 along = (path[i + 1] - path[i - 1]).normalized();
+        Vector2 side{-along.y, along.x};
+        // The step along the path is what makes the groove lean instead of crossing at a right angle.
+        Vector2 lean = side * (reach - radius) + along * 2.5f;
+        return Shape::Capsule(path[i] - lean, path[i] + lean, radius);
+    };
+    // One shape for all grooves, so that a single gradient runs over them as it does over the rope.
+    Shape grooves = groove(skip);
+    for (size_t i = skip + 2; i + skip < path.size(); i += 2) grooves = grooves.Union(groove(i));
+    return grooves;
+}
 
 std::vector<Part> Spawn() {
     // Head, trunk and limbs are joined into one part so that a single gradient runs from head to
@@ -176,7 +196,10 @@
         pts.push_back(p + Vector2{0.7f, 0.7f} * wave);
     }
     Shape rope = Shape::Stroke(pts, 9);
-    std::vector<Part> parts{{rope, kWood}};
+    // A reach of 4 keeps the grooves inside the rope's half width of 4.5. Change the width and the reach has to
+    // follow.
+    Shape strands = Twist(pts, 4, 4);
+    std::vector<Part> parts{{rope, kWood}, {strands, {0.58f, 0.40f, 0.22f, 1}}};
     // These must stay the same two points as in the Lerp above, or the end discs come away from
     // the rope.
     for (Vector2 end : {Vector2{26, 100}, Vector2{102, 28}}) {
